The tests for the dump's tap rectangles mostly look at one scene as it was loaded. They say nothing about an object that reaches past the camera, an object that moves or turns, controls and objects that are shown or hidden during play, a window that changes size, or a scene whose camera is hidden. Please cover these cases, with exact rectangles where the scene determines them. Scripts and tools rely on these rectangles to know where a player can tap, so a stale or invented one would send taps to the wrong place. Existing checks must stay as they are.

The dump promises a `screen_rect` for a shown control, and for a shown scene object that a player taps as the current camera sees it. The present checks confirm this for the scene as loaded: a handful of paths must have no rectangle, among them `Hidden`, `Behind` and `Canvas/Closed`. The one test I see working with `tap_area_on_screen` directly checks the width of `Spot` and the answer for a null camera. What is thin is everything that happens after loading, plus one documented case that has no object in the scene at all.

That documented case is an object partly behind the camera. `app/Dump.h` says it has no tap area, yet `Behind` sits at height 20 and lies wholly behind the camera, which is 10 above the ground. An implementation that rejected an object only when its centre, or all of its corners, fell behind the camera would still pass with `Behind` alone. I therefore want an object at the camera's own height with a tall collider. `Straddling` is at height 10 with a collider 4 units tall, so it spans heights 8 to 12 and crosses the camera's plane.

The same object is useful a second time. Once the camera is at height 20, the whole collider is in front of it, and its nearest face is 8 units away. With 300 pixels per unit at distance 1, that face shows 37.5 pixels per unit, so a collider 1 unit wide gives the rectangle 381.25, 281.25, 37.5, 37.5. Under the present lines nothing asks about such an object. With the new ones it must have no rectangle at first and exactly this one afterwards, which also proves that the missing rectangle was due to the camera and not to a broken object.

For movement I put `Spot` on the other side of the centre and turn it a quarter turn. Its collider is 2 by 4 units, so after the turn it covers x from -4 to 0 and z from -1 to 1. The near face is 9.9 away, so the expected left edge is 400 minus 4 times 300/9.9, about 278.79, and the width is about 121.21. I choose a quarter turn on purpose: at an angle between quarter turns the result would depend on whether the bounds are taken from the turned box or from an axis-aligned box around it, and the header does not settle that. I also keep the object symmetric in z, so the test does not quietly assume which way the camera's up axis points.

Showing and hiding needs both directions. Hiding `Canvas` must take the rectangle away from `Canvas/Start`, although the control's own flag is still set, because shown means active through every parent. Hiding `Spot` must remove its tap area, and showing `Hidden` must give it one. I only require that the latter exists, since its collider uses default sizes that the scene does not state. When `Canvas` and `Canvas/Closed` are then shown, the default `ScreenRect` is a 100 by 100 rectangle anchored at the centre, so at the canvas scale of sqrt(1.25) its rectangle starts at 400 - 50 * scale and is 100 * scale wide.

For the window size I compare two dumps instead of writing the numbers out again. Going from 800x600 to 400x300 halves the pixels per world unit. The canvas scale goes from sqrt(1.25) to sqrt(0.3125), which is also exactly half. So each of the four numbers of both `Canvas/Start` and `Spot` must halve, and one loop states this for a control and a scene object alike. This depends on the canvas being fitted again when the size changes, which `Canvas::fit_to_screen` documents.

Hiding the camera object separates the two kinds of rectangle. `current_camera` then gives null, so `Spot` must lose its rectangle in the dump, while `Canvas/Start` keeps its own because a control does not need a camera. The present null-camera check covers only the direct call, not what `dump_world` does with it.

Several of these cases compare all four numbers, so a small fixture helper that looks up the path, fails clearly when no rectangle is there and names the offending number is worth having. It takes the tolerance as an argument, because controls can be held to 1e-3 while projected colliders use 0.01, as the existing checks do. I include `<array>`, `<cmath>` and `<string>` directly, since the file relies on them and should not depend on other headers for them.

I step the world after moving, showing, hiding or resizing anything but the camera, so that those checks describe what a dump taken between frames gives and do not depend on when the engine refreshes its own state. `Straddling` has no effect on the other checks, because each rectangle is worked out for its own object. All existing checks stay, and the list of paths without a rectangle only grows by one.

@@ -3,6 +3,10 @@
 #include "app/Dump.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "engine/World.h"
 #include "tests/engine/Probe.h"
@@ -20,6 +24,7 @@
     {"name": "Rock", "components": [{"BoxCollider": {}}]},
     {"name": "Untappable", "components": [{"BoxCollider": {}}, {"Probe": {}}]},
     {"name": "Behind", "position": [0, 20, 0], "components": [{"BoxCollider": {}}, {"Probe": {"tappable": true}}]},
+    {"name": "Straddling", "position": [0, 10, 0], "components": [{"BoxCollider": {"size": [1, 4, 1]}}, {"Probe": {"tappable": true}}]},
     {"name": "Canvas", "components": [{"Canvas": {}}], "children": [
         {"name": "Start", "components": [{"ScreenRect": {"anchor_min": [1, 0], "anchor_max": [1, 0], "pivot": [1, 0],
                                                           "size_delta": [100, 40], "anchored_position": [-10, 10]}}]},
@@ -40,6 +45,12 @@
             if (object["path"] == path) return object.contains("screen_rect") ? &object["screen_rect"] : nullptr;
         ADD_FAILURE() << "no object " << path;
         return nullptr;
+    }
+    void expect_rect(const Json& dump, const std::string& path, const std::array<double, 4>& expected, double tolerance) {
+        const Json* rect = rect_of(dump, path);
+        ASSERT_NE(rect, nullptr) << path;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR((*rect)[i].get<double>(), expected[i], tolerance) << path << ", number " << i;
     }
     testing::TestWorld tw;
 };
@@ -65,7 +76,7 @@
     EXPECT_NEAR((*spot)[1].get<double>(), 300 - 2 * near, 0.01);
     EXPECT_NEAR((*spot)[3].get<double>(), 4 * near, 0.01);
 
-    for (const char* none : {"Hidden", "Rock", "Untappable", "Behind", "Canvas/Closed", "Eye"})
+    for (const char* none : {"Hidden", "Rock", "Untappable", "Behind", "Straddling", "Canvas/Closed", "Eye"})
         EXPECT_EQ(rect_of(dump, none), nullptr) << none;
 }
 
@@ -76,6 +87,64 @@
     ASSERT_TRUE(area.has_value());
     EXPECT_NEAR((*area)[2], 3 * 300 / 19.9 - 1 * 300 / 20.1, 0.01);
     EXPECT_FALSE(tap_area_on_screen(tw.object("Spot"), nullptr).has_value()) << "no camera, no tap area";
+
+    // from 20 up the straddling box (8 to 12 high) is wholly in front, its near face 8 away
+    auto whole = tap_area_on_screen(tw.object("Straddling"), tw.world->current_camera());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR((*whole)[0], 400 - 0.5 * 300 / 8, 0.01);
+    EXPECT_NEAR((*whole)[1], 300 - 0.5 * 300 / 8, 0.01);
+    EXPECT_NEAR((*whole)[2], 300.0 / 8, 0.01);
+    EXPECT_NEAR((*whole)[3], 300.0 / 8, 0.01);
+}
+
+TEST_F(DumpedRects, TheTapAreaFollowsAMovedAndTurnedObject) {
+    Object& spot = tw.object("Spot");
+    spot.set_position({-2, 0, 0});
+    spot.set_euler_angles({0, 90, 0});
+    tw.step();
+    // a quarter turn makes it 4 by 2 units: x from -4 to 0, z from -1 to 1
+    const double near = 300 / 9.9;
+    expect_rect(dump_world(*tw.world, 2), "Spot", {400 - 4 * near, 300 - near, 4 * near, 2 * near}, 0.01);
+}
+
+TEST_F(DumpedRects, ShowingAndHidingGivesAndTakesTheRectangles) {
+    tw.object("Spot").set_active(false);
+    tw.object("Canvas").set_active(false);  // hides its controls with it
+    tw.object("Hidden").set_active(true);
+    tw.step();
+    Json dump = dump_world(*tw.world, 2);
+    EXPECT_EQ(rect_of(dump, "Spot"), nullptr);
+    EXPECT_EQ(rect_of(dump, "Canvas/Start"), nullptr);
+    EXPECT_NE(rect_of(dump, "Hidden"), nullptr);
+
+    tw.object("Canvas").set_active(true);
+    tw.object("Canvas/Closed").set_active(true);
+    tw.step();
+    // 100 by 100 canvas units in the middle of the screen
+    const double scale = std::sqrt(1.25);
+    expect_rect(dump_world(*tw.world, 3), "Canvas/Closed",
+                {400 - 50 * scale, 300 - 50 * scale, 100 * scale, 100 * scale}, 1e-3);
+}
+
+TEST_F(DumpedRects, HalvingTheWindowHalvesTheRectangles) {
+    Json before = dump_world(*tw.world, 1);
+    tw.world->set_screen_size({400, 300});
+    tw.step();
+    Json after = dump_world(*tw.world, 2);
+    for (const char* path : {"Canvas/Start", "Spot"}) {
+        const Json* full = rect_of(before, path);
+        ASSERT_NE(full, nullptr) << path;
+        std::array<double, 4> half{};
+        for (std::size_t i = 0; i < half.size(); ++i) half[i] = (*full)[i].get<double>() / 2;
+        expect_rect(after, path, half, 0.01);
+    }
+}
+
+TEST_F(DumpedRects, WithTheCameraHiddenOnlyControlsKeepTheirs) {
+    tw.object("Eye").set_active(false);
+    Json dump = dump_world(*tw.world, 1);
+    EXPECT_EQ(rect_of(dump, "Spot"), nullptr);
+    EXPECT_NE(rect_of(dump, "Canvas/Start"), nullptr);
 }
 
 }  // namespace
